parseDump checks the top-level keys of a dump before its version. A file from another version whose top level has gained or lost a key is therefore refused for that key, although the real reason is its version. When the version is refused, the message can also misstate it: 20250101 appears as 2.02501e+07 and 1.0000001 as 1. A dump that carries an unreadable version should be refused for that version, whatever its other top-level keys are, and those two values should appear in full. A file without a version should be refused as it is today.

parseDump works through a dump in a fixed sequence, and the first problem it finds becomes the error. After the JSON syntax, the top-level object and the scan for repeated keys, it calls checkKeys with kTopKeys. Only when that passes does it look at "version". The version therefore matters only for a file whose top level already has exactly the keys that this program expects.

That order defeats the purpose of a version number. A later layout may well add or drop a top-level key, and that is the file whose version the user needs to hear about. Today such a file is refused by the key check, and the comparison with kDumpVersion is never reached. The user sees a complaint about one key, may delete that key by hand, and only then learns that the program does not read this version at all.

Take a top-level object with "version": 2, the usual "modbus" and "blocks", and one more key called "name". Under the present lines checkKeys refuses it, presumably naming "name" as the unexpected key, and parseDump returns at once. With the version judged first, the same text gives "version: 2 is not a version this program reads (1)". That message tells the user that the file as a whole belongs to another version.

The message itself has a second weakness. It passes version.toDouble() to arg with the default format, which keeps six significant digits. A version of 20250101 is printed as 2.02501e+07. A version of 1.0000001 fails the comparison but is printed as 1, so the message says that 1 is not a version this program reads (1). Since more files will now reach this message, it should state the value properly.

I want the version judged as soon as there is a single value to judge. The repeated-key scan has to stay ahead of it, because QJsonDocument keeps only the last of two equal keys. If a file gives "version" twice, looking at the version first would mean trusting whichever one survived. The comment on that scan should record this dependency, so that nobody later moves the version check further up.

A missing version needs separate care. The value is then undefined, and a plain isDouble test would answer "version: must be a number", which is a poor description of an absent key. I let the version check say nothing in that case and leave the file to checkKeys. Because "version" is one of the required top keys, the file is still refused, with the same reason as today. It also follows that once both checks have passed, the version is present and equal to kDumpVersion, so nothing after them has to test it again.

The alternative is to leave the order alone and make checkKeys mention the version in its own message. I reject that because checkKeys takes its object and key list as parameters and is a general check, so knowledge of the version does not belong in it. Swapping the two blocks inside parseDump would also work, but the absent case adds a branch. A small function that returns the reason or an empty string matches how checkKeys reports, and it lets parseDump handle both results through one refusal.

For the digits I choose fifteen significant ones in the 'g' format. Ordinary values keep their present look: 2 is still "2" and 1.5 is still "1.5". The value 20250101 is now written out in full, and 1.0000001 no longer reads as 1. Seventeen digits would separate every pair of doubles, but it would also show a version such as 1.1 with a tail of rounding noise, which is worse for someone comparing the message with the file.

The accepted set does not change. A version of 1.0 still equals 1 and passes, and a file that fails either check is still refused. What callers can notice is which reason they get when a bad version and a bad set of top-level keys occur together, plus the longer spelling of some refused versions. That includes a version of the wrong type: a string "2" beside an unknown key now gives "version: must be a number". The commands and records code that call parseDump pass it a string for the reason, and the signature stays as it is. The description at the top of the file lists the sequence of checks, so it has to follow the new order.

Tests should pin down version 2 with an extra top-level key and version 2 with "blocks" absent, both of which should be refused for the version. A file without a version should still be refused for the missing key, and a repeated "version" should still be reported as given twice. I would also check the message texts for 20250101 and 1.0000001, and confirm that a normal dump with version 1 still parses.

@@ -2,10 +2,11 @@
  * Writes and reads the dump file. dumpText emits a fixed layout: the version, then the modbus
  * object on one line, then one line per block in block order, with each object's keys in the order
  * of commsKeys or blockKeys. parseDump checks the text in sequence: JSON syntax, a top-level
- * object, no repeated key anywhere, exactly the three top keys, the version, then the modbus part
- * and the blocks part. Values reach DisplaySettings only through assignComms and assignBlock, as
- * text. The first problem found becomes the error, prefixed with its key path such as
- * "blocks[3].".
+ * object, no repeated key anywhere, the version if there is one, exactly the three top keys, then
+ * the modbus part and the blocks part. The version comes before the top keys because another
+ * version may have other keys. Values reach DisplaySettings only through assignComms and
+ * assignBlock, as text. The first problem found becomes the error, prefixed with its key path such
+ * as "blocks[3].".
  */
 #include "dumpfile.h"
 
@@ -29,6 +30,9 @@
 // Keys whose JSON value must be a whole number; valueText requires every other key to be a string.
 const QStringList kNumberKeys = {QStringLiteral("baud"), QStringLiteral("bits"),
                                  QStringLiteral("point"), QStringLiteral("block")};
+// The significant digits a refused version is shown with. The default of 6 would show 20250101 as
+// 2.02501e+07, and 1.0000001 as 1.
+constexpr int kVersionDigits = 15;
 
 // A string value is written in quotes, and any other value as the number toInt() gives; for
 // example, baud 9600 is written as "baud": 9600.
@@ -62,6 +66,23 @@
         if (!object.contains(key))
             return QStringLiteral("%1%2: missing").arg(where, key);
     }
+    return {};
+}
+
+// Why the version of the top object is refused; empty when it is kDumpVersion or absent.
+QString checkVersion(const QJsonObject &top)
+{
+    const QJsonValue version = top.value(QStringLiteral("version"));
+    // An absent version is left to checkKeys, which reports it like any other missing key.
+    if (version.isUndefined())
+        return {};
+    if (!version.isDouble())
+        return QStringLiteral("version: must be a number");
+    // Only kDumpVersion itself is read: 1.0 equals 1 and passes, while 1.5 or 2 is refused.
+    if (version.toDouble() != kDumpVersion)
+        return QStringLiteral("version: %1 is not a version this program reads (%2)")
+            .arg(version.toDouble(), 0, 'g', kVersionDigits)
+            .arg(kDumpVersion);
     return {};
 }
 
@@ -280,24 +301,19 @@
     if (!document.isObject())
         return refused(error, QStringLiteral("not a JSON object"));
     // The scan for repeated keys runs only after the parse and the object check have passed, which
-    // repeatedKey relies on.
+    // repeatedKey relies on. It stays ahead of the version check: of a version given twice,
+    // `document` holds only the last.
     const QString repeated = repeatedKey(text);
     if (!repeated.isEmpty())
         return refused(error, QStringLiteral("%1: given twice").arg(repeated));
     const QJsonObject top = document.object();
-    QString why = checkKeys(top, kTopKeys, QString());
+    // The keys are those of kDumpVersion, so a file of another version is refused for its version
+    // and not for a key that its own layout may allow.
+    QString why = checkVersion(top);
+    if (why.isEmpty())
+        why = checkKeys(top, kTopKeys, QString());
     if (!why.isEmpty())
         return refused(error, why);
-
-    const QJsonValue version = top.value(QStringLiteral("version"));
-    if (!version.isDouble())
-        return refused(error, QStringLiteral("version: must be a number"));
-    // Only kDumpVersion itself is read: 1.0 equals 1 and passes, while 1.5 or 2 is refused.
-    if (version.toDouble() != kDumpVersion)
-        return refused(error, QStringLiteral("version: %1 is not a version this program reads "
-                                             "(%2)")
-                                  .arg(version.toDouble())
-                                  .arg(kDumpVersion));
 
     DisplaySettings settings;
     // The modbus part is read before the blocks, so a file that is bad in both reports the modbus
